On Windows, a keyboard's MIDI port often does not carry its plain name. A further instance of a device is listed as "2- KS8", its additional ports as "MIDIIN2 (KS8)" or "MIDIOUT2 (KS8)", and both numbers can occur together, as in "MIDIIN2 (2- KS8)". The firmware upgrade finds no model for such names, although the keyboard is a supported one. These ports should give the same model as the name without the Windows numbering, for every keyboard family recognised by port name. Names recognised today must keep their model, and matching must stay exact and case-sensitive otherwise.

upgradeModelForPort decides which model a MIDI port belongs to, and almost all of its checks compare the complete port name. The KS names match bare or with " MidiOut" appended, and the MOTE, Orvex and Haldor names must appear in a fixed set of strings. When no check matches, the function returns an empty string, which means that the port belongs to no known keyboard.

The need comes from how Windows names MIDI ports. When it has already registered a device of the same kind, for example because the keyboard was plugged into another USB socket before, it can put a number, a hyphen and a blank before the name. When one device has several ports, the further ones are listed as "MIDIIN2 (name)" or "MIDIOUT2 (name)". Neither form says anything about the model, yet either one defeats a comparison of the complete string.

Take "2- KS8" as an example. Under the present lines it equals none of the Lumo names and does not contain "Lumo" followed by two blanks. It is neither "KS8" nor "KS8 MidiOut", and it is in none of the later lists, so the result is empty. With the numbering taken off first, the checks see "KS8" and the loop returns "KS8".

A second example has both numbers: "MIDIIN2 (2- Orvex 8 MIDI In)". Today it falls through every check and gives an empty string as well. In the new version the outer form comes off first and leaves "2- Orvex 8 MIDI In", then the instance number comes off and leaves "Orvex 8 MIDI In". That string is already in the Orvex list, so the result is "Orvex".

The order of these two steps matters. The instance number belongs to the device name, so it stands inside the parentheses, and it only reaches the start of the string once the outer form is gone. I therefore remove the wrapper first and the instance number second, each at most once. A name such as "2- 3- KS8" is not reduced any further than "3- KS8" and stays unrecognised, which suits a function that otherwise compares exactly.

One alternative is to list the numbered names next to the plain ones. That would multiply every list by the possible numbers, and the numbers have no fixed upper limit. Another is to replace the equality checks with contains, as the Lumo check already does for its name with two blanks. That is too loose here: "KS8" is contained in "KS8H", and "MOTE" is contained in "MOTE+", so the order of the checks would start to decide between models that are distinct today. Taking off a strictly defined frame keeps the existing comparisons and their precision.

Both forms share one step: a run of at least one digit that is followed by a fixed text, either " (" or "- ". I put that step into dropNumberAnd, which changes its string only when the digits and the following text are both there. withoutWindowsDecoration uses it for both forms. For the wrapper it also requires the name to start with "MIDIIN" or "MIDIOUT" and to end with a closing parenthesis. A name like "MIDIIN (KS8)" has no digit and is left alone, as is "2-KS8", which lacks the blank.

Blanks need care, because isOneOf compares without trimming, and "Lumo " and "MOTE " with a trailing blank are names of their own. The new code must not trim either. "MIDIIN2 (MOTE )" becomes "MOTE " with its blank intact and is found in the MOTE list. An empty pair of parentheses, as in "MIDIIN2 ()", leaves an empty name, which matches nothing and still gives the empty result.

Names that are recognised today keep their model. None of the strings in the exact checks starts with a digit, with "MIDIIN" or with "MIDIOUT", so they all pass through unchanged. The one loose check is the Lumo one, which can already match a decorated name such as "2- Lumo  A". Only the frame is removed there, so "Lumo" and its two blanks survive, and the answer is still "Lumo Series".

Callers will notice that more ports get a model. The side panel asks for the model of a port name, so the upgrade probably becomes available for a numbered port and for a keyboard's second port, where it is not today. I think that is right, because both belong to the same physical keyboard. If two keyboards of one model are connected, the model text does not say which of them is meant, and it still has to be checked how the upgrade chooses between their HID devices.

I apply the removal to the MIDI port name only. The numbering is something Windows adds to port names, whereas the strings of a HID device come from the device itself. The comment at the top of the source says that a port name is mapped to a model text, so it should now mention that the numbers come off first. The comment above the function needs the same addition, because otherwise its account of what matches would be incomplete.

A test should pin each form alone and both together, with at least one name from each family, including "MIDIOUT2 (Haldor 8 OUT1)" and "2- MOTE+". It should also pin the near misses: "2-KS8", "MIDIIN (KS8)", "MIDIIN2 (KS8" without the closing parenthesis and "midiin2 (KS8)" in lower case should all stay empty. Finally, "2- KS8H" has to give "KS8H" and not "KS8", which shows that the comparison after the removal is still exact. The existing test that compares ports with their models has the right shape for these cases.

@@ -1,6 +1,7 @@
 /*
  * Recognises the keyboards for the firmware upgrade by exact string comparisons. A MIDI port name
- * is mapped to a model text, and a model text together with USB vendor and product ids tells
+ * is mapped to a model text once the numbers that Windows adds around the name are taken off it.
+ * A model text together with USB vendor and product ids tells
  * whether a HID device is that model's keyboard. A single candidate table drives both the HID
  * search and the list of product strings the transfer looks for. Each row says, separately for the
  * switch into the bootloader and for the later transfer, whether a device is matched by its
@@ -74,6 +75,41 @@
     { "Haldor DFU", By::product, By::product },
 };
 
+// Takes a decimal number of at least one digit, together with the text that has to follow it, off
+// the start of s. Gives false and leaves s as it is when s does not start like that.
+bool dropNumberAnd (juce::String& s, const char* following)
+{
+    const auto number = s.initialSectionContainingOnly ("0123456789");
+    if (number.isEmpty())
+        return false;
+    const auto start = number + following;
+    if (! s.startsWith (start))
+        return false;
+    s = s.substring (start.length());
+    return true;
+}
+
+// Windows changes the name of a MIDI port in two ways. The further ports of one device are listed
+// as "MIDIIN2 (name)" or "MIDIOUT2 (name)", and a further instance of a device gets its number in
+// front, as in "2- name". Both can occur together: "MIDIIN2 (2- name)". This gives the bare name.
+// Each form is taken off at most once and only when it is complete, and blanks that belong to the
+// name stay. Any other name comes back unchanged.
+juce::String withoutWindowsDecoration (const juce::String& portName)
+{
+    auto name = portName;
+    for (auto* direction : { "MIDIIN", "MIDIOUT" })
+    {
+        if (! portName.startsWith (direction) || ! portName.endsWith (")"))
+            continue;
+        auto inner = portName.fromFirstOccurrenceOf (direction, false, false);
+        if (dropNumberAnd (inner, " ("))
+            name = inner.dropLastCharacters (1);
+    }
+    // The instance number stands inside the parentheses, so it can only come off after them.
+    dropNumberAnd (name, "- ");
+    return name;
+}
+
 // Compares with each name in turn, case-sensitively and with no trimming, so a name with a
 // trailing blank is a name of its own; an empty list gives false.
 bool isOneOf (const juce::String& s, std::initializer_list<const char*> names)
@@ -85,24 +121,26 @@
 }
 } // namespace
 
-// The checks run in order and the first match wins. The first family also matches any port whose
-// name merely contains its name followed by two blanks. The four series names also match with "
-// MidiOut" appended, and that suffix maps to the bare name.
+// The numbers that Windows adds are taken off first, so "2- KS8" and "MIDIIN2 (KS8)" give the same
+// model as "KS8". The checks then run in order on what is left and the first match wins. The first
+// family also matches any port whose name merely contains its name followed by two blanks. The four
+// series names also match with " MidiOut" appended, and that suffix maps to the bare name.
 juce::String upgradeModelForPort (const juce::String& portName)
 {
-    if (isOneOf (portName, { "Lumo", "Lumo ", "Lumo+" }) || portName.contains ("Lumo  "))
+    const auto name = withoutWindowsDecoration (portName);
+    if (isOneOf (name, { "Lumo", "Lumo ", "Lumo+" }) || name.contains ("Lumo  "))
         return "Lumo Series";
     for (auto* ks : { "KS4", "KS6", "KS8", "KS8H" })
-        if (portName == ks || portName == juce::String (ks) + " MidiOut")
+        if (name == ks || name == juce::String (ks) + " MidiOut")
             return ks;
-    if (isOneOf (portName, { "MOTE", "MOTE " }))
+    if (isOneOf (name, { "MOTE", "MOTE " }))
         return "MOTE";
-    if (portName == "MOTE+")
+    if (name == "MOTE+")
         return "MOTE+";
-    if (isOneOf (portName, { "ORVXI", "Orvex 8", "Orvex 6", "Orvex 4", "Orvex 8H", "Orvex 8 MIDI In",
-                             "Orvex 6 MIDI In", "Orvex 4 MIDI In", "Orvex 8H MIDI In" }))
+    if (isOneOf (name, { "ORVXI", "Orvex 8", "Orvex 6", "Orvex 4", "Orvex 8H", "Orvex 8 MIDI In",
+                         "Orvex 6 MIDI In", "Orvex 4 MIDI In", "Orvex 8H MIDI In" }))
         return "Orvex";
-    if (isOneOf (portName, { "Haldor 8", "Haldor 6", "Haldor 8 IN1", "Haldor 6 IN1", "Haldor 8 OUT1", "Haldor 6 OUT1" }))
+    if (isOneOf (name, { "Haldor 8", "Haldor 6", "Haldor 8 IN1", "Haldor 6 IN1", "Haldor 8 OUT1", "Haldor 6 OUT1" }))
         return "Haldor";
     return {};
 }
